The resize handling and the message pump run many times while the dialog is open, but the dialog program tests hardly check what they cost. They would not notice a profile read on each resize or pump, nor a pump that takes only one message of several waiting. The host message test also polls with a one-millisecond sleep, so it cannot show that an arriving message wakes the GUI thread. The tests should pin these costs, including that the INI file does not appear while the dialog is open, and wait without polling.

Two paths of the dialog run far more often than the rest: the handling of a size change, which happens for every mouse move of a drag, and PumpPendingMessages, which long operations call to keep the user interface alive. Both should work in memory and return quickly. The tests exercise both, but mostly check their results and say little about their cost, so a slow version of either could pass.

The resize test is the clearest case. It resizes the dialog twice, to the template size plus 120 by 70 and then plus 100 by 50, and then expects profile.writes to be empty. That rules out a write per resize. It says nothing about reads, although MemoryProfile counts them in its reads member, and it only looks at flushes after the run has ended.

Suppose the size handling fetched Width from the profile again on each change. With the present lines the two resizes would leave profile.writes empty, the final values would still be right, and the test would pass. If I take profile.reads just before the resizes and compare it afterwards, the same fault raises the count by at least one per resize and the test fails. On a real INI file or a registry key, that is work repeated for every mouse move.

I want the same three conditions in several tests: no further read, no write, no flush. So I put them in one fixture member, ExpectProfileIdleSince, which takes the read count from before the work. The read count has to be relative, because setting up the dialog legitimately reads the settings. Writes and flushes can be absolute, because each of these tests has one run and the profile is written only when that run ends. The existing check that writes is empty stays in force as part of this member.

Two resizes are also a thin stand-in for a drag. I add a test with 60 steps, each 2 pixels wider and 1 pixel higher than the one before. For a template of 600 by 400 pixels, step 1 gives 602 by 401 and step 60 gives 720 by 460. After each step CachedGetProfileInt must already return the new Width and Height, so the cost check cannot be satisfied by postponing the work or leaving sizes out.

At the end of that run the profile must hold exactly three writes, namely Raw, Width and Height, and one flush. This is what the neighbouring resize test already expects after two resizes. Showing the same three writes after 60 sizes makes the point that the cost at exit does not grow with the length of the drag. I also check that the read count is above zero when the script starts, because otherwise a profile that was never consulted would make the comparison meaningless.

The host message test has a different weakness, in its own wait. It calls ProcessEvents, which handles what is pending without waiting, then sleeps for one millisecond, and repeats this until the reply changes from 1234 or twenty seconds have passed. If the message arrives just after ProcessEvents returns, it lies there until the sleep is over. The thread also keeps waking up when there is nothing to do.

The polling hides something as well. Because the loop looks at the events every millisecond regardless, a message that was queued without waking the GUI thread would still be answered promptly. In normal use a dialog sits in a blocking event loop, where such a message would wait until something else happened. The test claims that host messages reach the GUI thread through its event loop, so it should wait the way that loop does.

I therefore use processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is an event. The sender thread then needs a way to end the wait, since storing the reply in an atomic wakes nobody. After storing it, the thread queues an empty call to the application object. The order matters: the reply is stored first, so once the queued call has been handled the loop condition sees the new value. If Send fails at once, the call is already queued when the wait begins and the loop still ends.

The twenty-second limit has to remain, and a clock comparison cannot interrupt a blocking wait. A single-shot QTimer can, because its timeout is itself an event, and isActive becomes false once it has fired. If no answer ever comes, the loop ends there, the reply is still 1234 and the existing expectation fails as it does today. A nested QEventLoop with quit would also work, but then the sender would have to refer to an object that outlives a timed-out wait, while the application object lives through the whole test anyway.

For the pump, I add a test that calls it 200 times with nothing waiting, each call returning 0, and checks at its very end that the profile was left alone. Then it posts eight ordinary kHostMessage messages with wParam 26, followed by one with kHostStopRequest. The pump is documented to take the messages waiting at the tool's window, so a single call must return 1 and the next one 0. A pump that took one message per call would return 0 for the first eight calls, and a busy tool would react to the stop request that much later.

I choose wParam 26 because the host message test already sends it and gets 0 as the answer, so it is an ordinary message to the client window. The burst is small on purpose: Post returns false when the queue is full, and the queue's limit is not what this test is about. Each Post is asserted, so a refused message stops the test at the right place.

The INI test uses a real IniProfile, where the read and write counters of MemoryProfile are of no use. There the visible sign of early work is the file itself. I take the location from SettingsPath after InitInstance and check that it is not empty. After the resize inside the script the file must not exist yet, and after RunDialogProgram it must. That order is safe, since IniProfile writes its file in Flush, and the settings are written once at shutdown.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a generous one would miss exactly the small repeated costs I care about. Counts of reads, writes, flushes and pump calls give the same answer everywhere. They need no change in the program, and they point at the path at fault when one of them is off. The only new header is QEventLoop, for the flag that the blocking wait uses.

@@ -5,7 +5,9 @@
  * MemoryProfile and the messages in a RecordingSink. Start builds a CRQX340App on that context and
  * runs InitInstance, which fills language_index for the later run. Once a run is over, the tests
  * read what the profile, the sink and the app were left with: sizes and their limits, the ways of
- * closing, language tables and their warnings, host messages and the settings file.
+ * closing, language tables and their warnings, host messages and the settings file. The two paths
+ * that run many times while the dialog is open, the resize and the message pump, are also held to
+ * their cost, counted and not timed: neither of them goes to the profile.
  */
 #include "ui/qt/dialog_program.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +79,14 @@
     return test::TestAppContext({{"RQX340_DATA_DIR", (root.Path() / "data").string()},
                                  {"XDG_CONFIG_HOME", (root.Path() / "config").string()}},
                                 (root.Path() / "bin").string() + "/", profile);
+  }
+
+  // For the paths that run many times while the dialog is open: the profile has not been read
+  // since its count stood at `reads`, and nothing has been written or flushed in this run yet.
+  void ExpectProfileIdleSince(int reads) const {
+    EXPECT_EQ(profile.reads, reads);
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(profile.flushes, 0);
   }
 
   TestSession session;
@@ -185,14 +196,15 @@
     // Written before the dialog was shown, though its size never changed.
     EXPECT_EQ(app->CachedGetProfileInt(kSettingsSection, "Width", -1), template_size.width());
     EXPECT_EQ(app->CachedGetProfileInt(kSettingsSection, "Height", -1), template_size.height());
+    const int reads = profile.reads;
     // Two resizes, so only the size after the last one may reach the profile.
     dialog.resize(template_size + QSize(120, 70));
     ProcessEvents();
     dialog.resize(template_size + QSize(100, 50));
     ProcessEvents();
-    // While the dialog is open the resizes reach only the cache; nothing is written to the profile
-    // itself.
-    EXPECT_TRUE(profile.writes.empty());
+    // While the dialog is open the resizes reach only the cache; the profile itself is neither
+    // read nor written.
+    ExpectProfileIdleSince(reads);
   };
   EXPECT_EQ(RunDialogProgram(*app, language_index, sink, runner), 0);
   // At exit Raw, Width and Height are written in this order, Width and Height holding the last
@@ -202,6 +214,35 @@
                 {"RQX340Import", "Raw", "1"},
                 {"RQX340Import", "Width", std::to_string(template_size.width() + 100)},
                 {"RQX340Import", "Height", std::to_string(template_size.height() + 50)}}));
+  EXPECT_EQ(profile.flushes, 1);
+}
+
+TEST_F(DialogProgramTest, ADragOfManyStepsWorksOnTheCacheAlone) {
+  auto app = Start();
+  QSize last;
+  runner.script = [&](QDialog& dialog) {
+    const QSize start = dialog.size();
+    const int reads = profile.reads;
+    // The settings were read for the set-up, so the count below compares with real reads.
+    EXPECT_GT(reads, 0);
+    // A drag gives a new size for every mouse move.
+    for (int step = 1; step <= 60; ++step) {
+      SCOPED_TRACE(step);
+      last = start + QSize(2 * step, step);
+      dialog.resize(last);
+      ProcessEvents();
+      // No size is left out or put off: the cache has each one at once.
+      EXPECT_EQ(app->CachedGetProfileInt(kSettingsSection, "Width", -1), last.width());
+      EXPECT_EQ(app->CachedGetProfileInt(kSettingsSection, "Height", -1), last.height());
+    }
+    ExpectProfileIdleSince(reads);
+  };
+  EXPECT_EQ(RunDialogProgram(*app, language_index, sink, runner), 0);
+  // Sixty sizes cost the profile no more at exit than one does.
+  EXPECT_EQ(profile.writes,
+            (std::vector<Write>{{"RQX340Import", "Raw", "1"},
+                                {"RQX340Import", "Width", std::to_string(last.width())},
+                                {"RQX340Import", "Height", std::to_string(last.height())}}));
   EXPECT_EQ(profile.flushes, 1);
 }
 
@@ -351,15 +392,23 @@
     ASSERT_TRUE(messenger->Post(client, {kHostMessage, kHostStopRequest, 0}));
     // Send blocks until the client window answers, so it runs on a thread of its own while this
     // thread drives the GUI event loop.
-    sender = std::thread([&, client] { reply = messenger->Send(client, {kHostMessage, 26, 0}); });
-    // Only the GUI's event loop runs here; it must answer the sent message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int reads = profile.reads;
+    sender = std::thread([&, client] {
+      reply = messenger->Send(client, {kHostMessage, 26, 0});
+      // An empty call, queued after the reply is stored, wakes the wait below to look at it.
+      QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+    });
     // At most twenty seconds, so a reply that never comes ends the wait instead of hanging the
-    // test.
-    while (reply == 1234 && std::chrono::steady_clock::now() < deadline) {
-      ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // test; the timeout is an event too and wakes the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(20));
+    // Only the GUI's event loop runs here; it must answer the sent message. It sleeps until an
+    // event comes, as a modal dialog's loop does, so the message itself has to wake it.
+    while (reply == 1234 && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ExpectProfileIdleSince(reads);
     EXPECT_EQ(reply.load(), 0u);
     std::int32_t stop = 0;
     // The loop has already handled the stop request, so a later pump finds none and returns 0.
@@ -389,6 +438,31 @@
   RunDialogProgram(*app, language_index, sink, runner);
 }
 
+TEST_F(DialogProgramTest, ManyPumpsLeaveTheProfileAloneAndOnePumpTakesAWholeBurst) {
+  auto app = Start();
+  auto messenger = test::MakeMessenger(session.Open());
+  ASSERT_TRUE(messenger);
+  runner.script = [&](QDialog&) {
+    const int reads = profile.reads;
+    std::int32_t stop = 0;
+    // A long operation pumps again and again, mostly with nothing waiting.
+    for (int pump = 0; pump < 200; ++pump) {
+      ASSERT_EQ(app->PumpPendingMessages(&stop), 0);
+    }
+    // Eight ordinary messages wait in front of the stop request.
+    const WindowHandle client = app->ClientWindow();
+    for (int message = 0; message < 8; ++message) {
+      ASSERT_TRUE(messenger->Post(client, {kHostMessage, 26, 0}));
+    }
+    ASSERT_TRUE(messenger->Post(client, {kHostMessage, kHostStopRequest, 0}));
+    // One pump takes them all, so the stop request does not wait for eight more.
+    EXPECT_EQ(app->PumpPendingMessages(&stop), 1);
+    EXPECT_EQ(app->PumpPendingMessages(&stop), 0);
+    ExpectProfileIdleSince(reads);
+  };
+  RunDialogProgram(*app, language_index, sink, runner);
+}
+
 TEST_F(DialogProgramTest, SettingsGoToTheIniFileUnderXdgConfigHome) {
   const auto config = root.Path() / "config";
   AppContext context = Context();
@@ -400,13 +474,18 @@
   // Only the host switch is given: the language and the other switches keep their defaults.
   const std::vector<std::string> arguments = {test::HostSwitch(host->Handle())};
   ASSERT_TRUE(app.InitInstance(arguments, language_index));
+  const std::filesystem::path settings_file = app.SettingsPath();
+  EXPECT_FALSE(settings_file.empty());
   QSize size;
   runner.script = [&](QDialog& dialog) {
     dialog.resize(dialog.size() + QSize(11, 7));
     ProcessEvents();
     size = dialog.size();
+    // The resize has not touched the disk: the file is first written at exit.
+    EXPECT_FALSE(std::filesystem::exists(settings_file));
   };
   RunDialogProgram(app, language_index, sink, runner);
+  EXPECT_TRUE(std::filesystem::exists(settings_file));
   // The file is looked for two folders down under the config root, named after the table's text.
   const std::string text = test::ReadFileBytes(config / "Corvantis/Suite.ini");
   EXPECT_NE(text.find("[RQX340Import]"), std::string::npos) << text;
